The free-form reader stores every value it finds straight away, yet it is built as if errors had to wait. A value carries one of six kinds and a held-back conversion error, and only the storing step turns these into error 64. The stated reason, that each copy of a repeat raises its own error, never comes true. Please make each error surface where the faulty text is met, reduce a value to a number or nothing, and keep a read's state and its input unit together. Results, error numbers and their order must stay as they are.

The reader hands its two positions to `settlePosition`, which fetches one value and passes it straight to `storeValue`. No queue of pending values stands between them. A value is either found and stored in the same call, or it is a copy of a repeat whose first copy has already been stored. Even so, the code between finding and storing is written as if a value could travel some distance before anyone judges it.

The clearest sign is the `error` member of `FreeFormValue`. Its comment says that a conversion error is raised when the value is stored, so that each copy of a repeat raises it in its own position. That cannot happen. The first copy is stored as soon as `scanRepeat` returns it, `storeValue` calls `raiseInputError`, and that function is declared `[[noreturn]]`. A second faulty copy is therefore never handed out, and the deferral has no effect.

The input `2*1E39` shows this with concrete values. Under the present code the count is 2 and the token `1E39` converts with `ScanError::conversion`. `scanRepeat` then sets `repeatCount` to 1, keeps the faulty value in `repeated` and returns it. `storeValue` raises `kConversionError`, which is error 64, and neither variable has changed. With the conversion error raised at the token, the same input gives error 64 with both variables untouched. The only difference is that no faulty value is ever saved for later copies.

The `quoted` kind has the same weakness. `scanQuotedText` reads text to its closing quote and returns a value whose only possible fate is error 64 in `storeValue`. Its scan does matter, because text past `kQuotedTextLimit` is error 59 and an unclosed text goes on fetching lines. Those judgements must still come first. Once the closing quote is found, however, nothing is left to decide, so the function can raise error 64 itself and be marked `[[noreturn]]`.

With those two cases gone, I look at what the remaining kinds mean to a position. `empty` and `slash` both leave the variable alone, while `number`, `truth` and `pair` all assign `value.number`. Six kinds therefore reduce to two outcomes, a float or nothing, and `std::optional<float>` expresses exactly that. I keep the name `FreeFormValue` as an alias, so the signatures still say what is being passed, and `ValueKind` disappears together with the `switch`.

A slash needs one check before it can share the "nothing" outcome with an empty value. Its lasting effect is that it ends the read, and `scanValueAt` already records that in `scan.slashEnded`, which `settlePosition` tests before anything else. For `2*/` the copies set up by `scanRepeat` are ignored for the same reason. The `slash` kind adds nothing to that flag, so returning `std::nullopt` loses no information.

There is also a small duplication to remove. `convertOrRaise` converts a token and raises error 64 at once, but only pairs use it, while plain numbers call `convertNumberToken` directly and carry the error away. Once both raise at the token, they need the same operation: convert from `scan.at` to the token's end, raise on failure, and advance the scan. I make that one function, `takeNumber`, and move the remark about long tokens onto it, because the remark then covers both uses.

The other awkwardness is that nearly every scanning function takes `InputUnit& unit` next to `FreeFormScan& scan`. The two always belong to the same read: the scan's pointers point into the current record of that unit, and they become stale when another record is fetched. Holding the unit as a reference in `FreeFormScan` makes that bond explicit and leaves no way to pair a scan with the wrong unit. It fits this rewrite because raising errors deep in the scan is the main reason those functions need the unit.

I consider turning `FreeFormScan` into a class with member functions instead. That would hide the parameter altogether, but it would reindent the character-level logic and rename every `scan.at`, which would make it much harder to see that the rules have not moved. A struct passed to free functions is the style here already. I also reject keeping `FreeFormValue` as a struct with a flag and a float, since the standard optional says the same with less code.

The order of errors is what I must guard most carefully. In `scanPair` the first part is converted before the second part is checked, so `(1E39,x)` is error 64 and not 59. Calling `takeNumber` at that same point keeps this. In `scanValueAt`, a token's form is still checked by `numberTokenEnd` before conversion, and a `*` after a repeated value is still refused with error 59 before a second count is converted.

The order between the two positions also has to hold. For `3 'x'` the present code stores 3.0 in the first variable and then raises error 64 for the quoted text. The new code does the same, because `settlePosition` finishes the first position before the second one is looked for. An error in the first position still ends the read before the second value is sought. The comment that promises this belongs with `settlePosition` once `storeValue` is gone.

Values themselves pass through unchanged. `T` still gives -1.0 and `F` gives 0.0, now as a plain float from `scanTruthValue`. A negative zero from `convertNumberToken` is copied as it is. `settlePosition` assigns only when the optional holds a value, so an empty position leaves its variable exactly as it was, and `,4` with 1.5 in the first variable still gives 1.5 and 4.0.

Nothing outside this source needs to move. `readRealPair` keeps its signature, and the dialogue, which reads its two axial ratios through it, gets the same values and the same `UnitError` codes. The only new dependency is the standard `<optional>` header. Since `FreeFormScan` then has a reference member, it must be initialised with the unit when `readRealPair` creates it. I give `repeated` an explicit default, so that this short initialiser leaves no member without one.

Tests should pin the behaviour that this rewrite could disturb. `2*1E39` should give error 64 with both variables unchanged, and `3 1E39` should give error 64 with the first variable at 3.0. `2*'ab'` should be error 64, quoted text over the limit should be error 59, and `(1E39,x)` should be error 64. `2*5`, `2*/` and `2*,4` cover a repeated number, a repeated slash and repeated empty values. Some of these probably have tests already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/message_catalogue.h"
@@ -14,20 +15,17 @@
 
 constexpr std::size_t kQuotedTextLimit = 2049;
 
-enum class ValueKind { empty, slash, number, truth, quoted, pair };
-
-struct FreeFormValue {
-  ValueKind kind = ValueKind::empty;
-  float number = 0.0f;  // number: its value; truth: -1 or 0; pair: its first part
-  // number: a conversion error, raised when the value is stored, so that each
-  // copy of a repeat raises it in its own position.
-  ScanError error = ScanError::none;
-};
+// What a position receives: a number to store (a truth value is -1 or 0, a
+// pair its first part), or nothing (an empty value or a slash), which leaves
+// the variable unchanged. Text that gives neither never becomes a value: its
+// error is raised where it is met.
+using FreeFormValue = std::optional<float>;
 
 // The state of one readRealPair; nothing of it outlives the read.
 struct FreeFormScan {
+  InputUnit& unit;               // gives the lines; errors are raised for it
   std::int32_t repeatCount = 0;  // copies of `repeated` still to hand out
-  FreeFormValue repeated;
+  FreeFormValue repeated = std::nullopt;
   bool slashEnded = false;        // a slash has ended the read
   bool afterCommaOrStart = true;  // last non-blank character met was a comma, or none met yet
   // Scan position in the current record; moved to the next record by fetchLine.
@@ -46,32 +44,37 @@
 
 bool endsTruthValue(char c) { return isBlank(c) || c == ',' || c == '/' || c == ')'; }
 
-void fetchLine(InputUnit& unit, FreeFormScan& scan) {
-  readRecord(unit);
-  const std::string_view record = currentRecord(unit);
+void fetchLine(FreeFormScan& scan) {
+  readRecord(scan.unit);
+  const std::string_view record = currentRecord(scan.unit);
   scan.at = record.data();
   scan.end = record.data() + record.size();
 }
 
 // Leaves scan.at on a non-blank character, fetching lines as needed.
-void skipBlanksAndLineEnds(InputUnit& unit, FreeFormScan& scan) {
+void skipBlanksAndLineEnds(FreeFormScan& scan) {
   for (;;) {
     scan.at = std::find_if_not(scan.at, scan.end, isBlank);
     if (scan.at != scan.end) return;
-    fetchLine(unit, scan);
+    fetchLine(scan);
   }
 }
 
 // The end of the number token at scan.at; a malformed token is error 59.
-const char* numberTokenEnd(const InputUnit& unit, const FreeFormScan& scan) {
+const char* numberTokenEnd(const FreeFormScan& scan) {
   const TokenScan token = scanNumberToken(scan.at, scan.end);
-  if (token.error != ScanError::none) raiseInputError(unit, kSyntaxError);
+  if (token.error != ScanError::none) raiseInputError(scan.unit, kSyntaxError);
   return token.stop;
 }
 
-float convertOrRaise(const InputUnit& unit, const char* begin, const char* end) {
-  const FloatConversion conversion = convertNumberToken(begin, end);
-  if (conversion.error != ScanError::none) raiseInputError(unit, kConversionError);
+// Converts the number token from scan.at to tokenEnd and moves past it; a
+// token that does not convert is error 64. Converted straight from the
+// record, however long the token: its value depends only on its first
+// significant digits and its exponent.
+float takeNumber(FreeFormScan& scan, const char* tokenEnd) {
+  const FloatConversion conversion = convertNumberToken(scan.at, tokenEnd);
+  if (conversion.error != ScanError::none) raiseInputError(scan.unit, kConversionError);
+  scan.at = tokenEnd;
   return conversion.value;
 }
 
@@ -80,20 +83,22 @@
   return *scan.at == '.' && scan.end - scan.at > 1 && isTruthLetter(scan.at[1]);
 }
 
-FreeFormValue scanTruthValue(FreeFormScan& scan) {
+// -1 for true, 0 for false.
+float scanTruthValue(FreeFormScan& scan) {
   const char letter = *scan.at == '.' ? scan.at[1] : *scan.at;
   scan.at = std::find_if(scan.at, scan.end, endsTruthValue);
-  return {ValueKind::truth, letter == 'T' || letter == 't' ? -1.0f : 0.0f};
-}
-
-// The text is scanned to its closing quote, so that its form and length are
-// judged before a number position refuses it.
-FreeFormValue scanQuotedText(InputUnit& unit, FreeFormScan& scan) {
+  return letter == 'T' || letter == 't' ? -1.0f : 0.0f;
+}
+
+// No position takes quoted text: it is error 64. The text is scanned to its
+// closing quote first, so that its form and length are judged before it is
+// refused.
+[[noreturn]] void refuseQuotedText(FreeFormScan& scan) {
   const char quote = *scan.at++;
   std::size_t length = 0;
   for (;;) {
     if (scan.at == scan.end) {
-      fetchLine(unit, scan);  // a line end adds no character
+      fetchLine(scan);  // a line end adds no character
       continue;
     }
     if (*scan.at++ == quote) {
@@ -102,9 +107,9 @@
       if (scan.at == scan.end || *scan.at != quote) break;
       ++scan.at;
     }
-    if (++length > kQuotedTextLimit) raiseInputError(unit, kSyntaxError);
-  }
-  return {ValueKind::quoted, 0.0f};
+    if (++length > kQuotedTextLimit) raiseInputError(scan.unit, kSyntaxError);
+  }
+  raiseInputError(scan.unit, kConversionError);
 }
 
 // ",[sign]digits[.digits][letter digits])" with no blank; returns the
@@ -123,33 +128,32 @@
   return at + 1;
 }
 
-FreeFormValue scanPair(InputUnit& unit, FreeFormScan& scan) {
+// The first part of the pair at scan.at; the second part is only checked.
+float scanPair(FreeFormScan& scan) {
   ++scan.at;
-  skipBlanksAndLineEnds(unit, scan);
+  skipBlanksAndLineEnds(scan);
   // Only a number can stand in a number position, so an empty first part, a
   // truth value or quoted text there is a malformed pair.
-  if (isQuote(*scan.at) || startsTruthValue(scan)) raiseInputError(unit, kSyntaxError);
-  const char* tokenEnd = numberTokenEnd(unit, scan);
+  if (isQuote(*scan.at) || startsTruthValue(scan)) raiseInputError(scan.unit, kSyntaxError);
+  const char* tokenEnd = numberTokenEnd(scan);
   // A repeat count has no meaning inside a pair.
-  if (tokenEnd != scan.end && *tokenEnd == '*') raiseInputError(unit, kSyntaxError);
-  // Converted before the second part is checked: its 64 comes first, and
-  // like every error of a first value it ends the read at once.
-  const float value = convertOrRaise(unit, scan.at, tokenEnd);
-  scan.at = tokenEnd;
-  skipBlanksAndLineEnds(unit, scan);
+  if (tokenEnd != scan.end && *tokenEnd == '*') raiseInputError(scan.unit, kSyntaxError);
+  // Converted before the second part is checked: its 64 comes first.
+  const float value = takeNumber(scan, tokenEnd);
+  skipBlanksAndLineEnds(scan);
   const char* after = pairSecondPartEnd(scan.at, scan.end);
-  if (after == nullptr) raiseInputError(unit, kSyntaxError);
+  if (after == nullptr) raiseInputError(scan.unit, kSyntaxError);
   scan.at = after;
-  return {ValueKind::pair, value};
-}
-
-FreeFormValue scanValueAt(InputUnit& unit, FreeFormScan& scan, bool afterRepeat);
+  return value;
+}
+
+FreeFormValue scanValueAt(FreeFormScan& scan, bool afterRepeat);
 
 // "r*" at scan.at, the count's token ending at countEnd. Sets up the copies
 // and returns the first one.
-FreeFormValue scanRepeat(InputUnit& unit, FreeFormScan& scan, const char* countEnd) {
+FreeFormValue scanRepeat(FreeFormScan& scan, const char* countEnd) {
   const CountConversion count = convertRepeatCount(scan.at, countEnd);
-  if (count.error != ScanError::none) raiseInputError(unit, kConversionError);
+  if (count.error != ScanError::none) raiseInputError(scan.unit, kConversionError);
   scan.at = countEnd + 1;
   FreeFormValue value;
   if (scan.at == scan.end || isBlank(*scan.at) || *scan.at == ',') {
@@ -157,89 +161,70 @@
   } else {
     // What follows the '*' directly is the value, read as any value is but
     // with no blanks to skip: "2*/" ends the read as "/" would.
-    value = scanValueAt(unit, scan, true);
+    value = scanValueAt(scan, true);
   }
   scan.repeatCount = std::max(count.count, std::int32_t{1}) - 1;
   scan.repeated = value;
   return value;
 }
 
-// The value starting at the non-blank, non-comma character at scan.at.
-FreeFormValue scanValueAt(InputUnit& unit, FreeFormScan& scan, bool afterRepeat) {
+// The value starting at the non-blank, non-comma character at scan.at. Its
+// errors are raised here, before any copy of a repeat is set up.
+FreeFormValue scanValueAt(FreeFormScan& scan, bool afterRepeat) {
   scan.afterCommaOrStart = false;
   const char c = *scan.at;
   if (c == '/') {
     scan.slashEnded = true;
-    return {ValueKind::slash, 0.0f};
-  }
-  if (c == '(') return scanPair(unit, scan);
-  if (c == ')') raiseInputError(unit, kSyntaxError);
-  if (isQuote(c)) return scanQuotedText(unit, scan);
+    return std::nullopt;
+  }
+  if (c == '(') return scanPair(scan);
+  if (c == ')') raiseInputError(scan.unit, kSyntaxError);
+  if (isQuote(c)) refuseQuotedText(scan);
   if (startsTruthValue(scan)) return scanTruthValue(scan);
-  const char* tokenEnd = numberTokenEnd(unit, scan);
+  const char* tokenEnd = numberTokenEnd(scan);
   if (tokenEnd != scan.end && *tokenEnd == '*') {
     // "2*3*4": a count where the repeated value should be is refused rather
     // than read as a repeat of repeats.
-    if (afterRepeat) raiseInputError(unit, kSyntaxError);
-    return scanRepeat(unit, scan, tokenEnd);
-  }
-  // Converted straight from the record, however long the token: its value
-  // depends only on its first significant digits and its exponent.
-  const FloatConversion conversion = convertNumberToken(scan.at, tokenEnd);
-  scan.at = tokenEnd;
-  return {ValueKind::number, conversion.value, conversion.error};
-}
-
-FreeFormValue locateNextValue(InputUnit& unit, FreeFormScan& scan) {
+    if (afterRepeat) raiseInputError(scan.unit, kSyntaxError);
+    return scanRepeat(scan, tokenEnd);
+  }
+  return takeNumber(scan, tokenEnd);
+}
+
+FreeFormValue locateNextValue(FreeFormScan& scan) {
   for (;;) {
-    skipBlanksAndLineEnds(unit, scan);
-    if (*scan.at != ',') return scanValueAt(unit, scan, false);
+    skipBlanksAndLineEnds(scan);
+    if (*scan.at != ',') return scanValueAt(scan, false);
     ++scan.at;
-    if (scan.afterCommaOrStart) return {ValueKind::empty, 0.0f};
+    if (scan.afterCommaOrStart) return std::nullopt;
     scan.afterCommaOrStart = true;  // the separator after the previous value
   }
 }
 
-// Every error is raised as soon as it is found, in the first position too:
-// the read ends there and the second value is never looked for.
-void storeValue(const InputUnit& unit, const FreeFormValue& value, float& variable) {
-  switch (value.kind) {
-    case ValueKind::empty:
-    case ValueKind::slash:
-      return;
-    case ValueKind::number:
-      if (value.error != ScanError::none) raiseInputError(unit, kConversionError);
-      variable = value.number;
-      return;
-    case ValueKind::truth:
-    case ValueKind::pair:
-      variable = value.number;
-      return;
-    case ValueKind::quoted:
-      raiseInputError(unit, kConversionError);
-  }
-}
-
-void settlePosition(InputUnit& unit, FreeFormScan& scan, float& variable) {
+// Gives one position its value: the next copy of a repeat, or else the next
+// value of the input. Every error is raised as soon as it is found, in the
+// first position too: the read ends there and the second value is never
+// looked for.
+void settlePosition(FreeFormScan& scan, float& variable) {
   if (scan.slashEnded) return;
   FreeFormValue value;
   if (scan.repeatCount > 0) {
     --scan.repeatCount;
     value = scan.repeated;
   } else {
-    value = locateNextValue(unit, scan);
-  }
-  storeValue(unit, value, variable);
+    value = locateNextValue(scan);
+  }
+  if (value) variable = *value;
 }
 
 }  // namespace
 
 void readRealPair(InputUnit& unit, float& first, float& second) {
-  FreeFormScan scan;
+  FreeFormScan scan{unit};
   // Always a fresh line: what an earlier read left on its line is dropped.
-  fetchLine(unit, scan);
-  settlePosition(unit, scan, first);
-  settlePosition(unit, scan, second);
+  fetchLine(scan);
+  settlePosition(scan, first);
+  settlePosition(scan, second);
   // Copies left in a repeat and the rest of the line are dropped with scan.
 }
 
